The placeholder file can only be dropped as a whole, when all the real operations are ready. If a real definition of just one of them, say mock_C_GenerateKey, is linked next to this file, the link stops on a duplicate symbol until someone also takes the placeholder out by hand.

We want the real operations to land one at a time. A real definition in another object file of the same link should replace its placeholder, and operations without one should stay callable and keep answering CKR_FUNCTION_NOT_SUPPORTED. The opening comment should explain how this works and when to clean up.

The placeholders are ordinary extern "C" functions, so each one is a strong definition of its name. The opening comment matches that: it says to delete the file when the real definitions arrive, which assumes they all arrive together. Ciphers, digests, signatures, key management and random numbers are a lot of work for one step, so I expect them to come in pieces.

Take a new object file that defines mock_C_GenerateKey and nothing else. Under the present lines the linker finds two strong definitions of that name and stops with a duplicate symbol error. Under the new lines it takes the strong definition, so a call to mock_C_GenerateKey runs the real code. A call to mock_C_DeriveKey in the same program has no competing definition, so it still reaches the placeholder and returns CKR_FUNCTION_NOT_SUPPORTED.

The tool that fits is the weak symbol. On an ELF platform a weak definition serves as the default, and a strong one in another object of the same link takes precedence without an error. If there is no strong one, the weak definition behaves like any other function, so the result codes stay as they are as long as nothing replaces them. This matters because the token's function list probably takes the addresses of these functions, and those references have to resolve in either situation.

I considered wrapping each placeholder in a preprocessor condition, so that a build flag switches it off. That would need one macro per operation, and whoever lands an operation would have to keep the flag and the definition in step across the build files. Removing the placeholder by hand with each new operation also works, but it makes every such piece of work touch this file just to get a successful link. With weak symbols the removal becomes tidying that can wait.

For the spelling I prefer #pragma weak to an attribute on each definition. The definitions are long single lines, and an attribute would mean rewriting all of them for one word. The pragma takes the assembler name, which for extern "C" functions is the plain function name, and the file already relies on a GCC pragma for its warning setting. I put the pragmas in groups directly ahead of the functions they cover: operation state and ciphers, then digests, then signing and verification, then the combined calls with keys and random numbers. They have to come before the definitions, because marking a function weak after it has been defined is asking for trouble with some compilers.

There is one trap that belongs in the opening comment. A linker does not open an archive member merely because a weak definition could be replaced. If the real mock_C_GenerateKey sits in a static library and nothing else in its member is needed, the placeholder may silently stay in force. Linking the real code as an object file avoids this, and so does a member that is pulled in for another symbol. How the build puts the mock token together still has to be checked before the first real operation relies on this.

Another edge case is a family that is only half finished. If a real mock_C_EncryptInit lands without mock_C_Encrypt, the Init call can succeed while the next call is refused with CKR_FUNCTION_NOT_SUPPORTED. That is an honest answer, since the operation really is missing, but operations that share state are better landed together. The linker can't help with that, and I don't want to add state to placeholders just to detect it.

Callers need no adjustment. The benchmark calls mock_C_EncryptInit and mock_C_Encrypt, and the index and key tests expect CKR_OK from mock_C_GenerateKey. They use the same names and signatures as before and will pick up a real definition as soon as it is linked. The cleanup instruction does have to be rewritten, though: an entry and its pragma can go once the real operation has landed, and the file can go with the last entry.

A test should pin down both directions. One small program links this file with a second object that defines mock_C_GenerateKey to return CKR_OK, and checks that the call gives CKR_OK while mock_C_DeriveKey still gives CKR_FUNCTION_NOT_SUPPORTED. Another links this file without any replacement and checks that the same two calls are both refused. It is also worth looking at the symbol table of the compiled object: every mock_C_ function in it should be marked weak, because a forgotten or misspelled pragma would otherwise show up only when that operation lands.

@@ -1,5 +1,11 @@
 // Placeholder entries until these operations land: every slot stays callable and answers
-// CKR_FUNCTION_NOT_SUPPORTED. Delete this file when the real definitions arrive.
+// CKR_FUNCTION_NOT_SUPPORTED. Each entry is a weak symbol, named by a #pragma weak ahead of its
+// definition, so the operations can land one at a time: a real definition in another object file
+// of the same link takes the entry's place and the two do not collide. Remove an entry and its
+// pragma once the real one has landed, and delete this file with the last of them.
+//
+// The linker does not open an archive member merely to replace a weak definition. Link the real
+// code as an object file, or make sure that its member is pulled in for another symbol.
 #include "mock.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -11,6 +17,16 @@
 // in whatever order they come. Handles, mechanisms and buffers are not examined and nothing is
 // written through the output pointers, which leaves the return value as the only information a
 // caller gets.
+#pragma weak mock_C_GetOperationState
+#pragma weak mock_C_SetOperationState
+#pragma weak mock_C_EncryptInit
+#pragma weak mock_C_Encrypt
+#pragma weak mock_C_EncryptUpdate
+#pragma weak mock_C_EncryptFinal
+#pragma weak mock_C_DecryptInit
+#pragma weak mock_C_Decrypt
+#pragma weak mock_C_DecryptUpdate
+#pragma weak mock_C_DecryptFinal
 CK_RV mock_C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG_PTR pulOperationStateLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG ulOperationStateLen, CK_OBJECT_HANDLE hEncryptionKey, CK_OBJECT_HANDLE hAuthenticationKey) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 // An unknown mechanism or key is refused with this same code, not with CKR_MECHANISM_INVALID or
@@ -30,6 +46,11 @@
 CK_RV mock_C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart, CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+#pragma weak mock_C_DigestInit
+#pragma weak mock_C_Digest
+#pragma weak mock_C_DigestUpdate
+#pragma weak mock_C_DigestKey
+#pragma weak mock_C_DigestFinal
 CK_RV mock_C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
@@ -37,6 +58,18 @@
 // the caller. The handle is not looked up here.
 CK_RV mock_C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV mock_C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+#pragma weak mock_C_SignInit
+#pragma weak mock_C_Sign
+#pragma weak mock_C_SignUpdate
+#pragma weak mock_C_SignFinal
+#pragma weak mock_C_SignRecoverInit
+#pragma weak mock_C_SignRecover
+#pragma weak mock_C_VerifyInit
+#pragma weak mock_C_Verify
+#pragma weak mock_C_VerifyUpdate
+#pragma weak mock_C_VerifyFinal
+#pragma weak mock_C_VerifyRecoverInit
+#pragma weak mock_C_VerifyRecover
 CK_RV mock_C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
 // With 256 in *pulSignatureLen beforehand, it is still 256 afterwards although no byte of
 // pSignature was produced, so the length is no sign of success.
@@ -55,6 +88,17 @@
 // Recovery reverses the roles of C_Verify's buffers: the signature goes in and the data would come
 // out, so pulDataLen is a pointer.
 CK_RV mock_C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen, CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
+#pragma weak mock_C_DigestEncryptUpdate
+#pragma weak mock_C_DecryptDigestUpdate
+#pragma weak mock_C_SignEncryptUpdate
+#pragma weak mock_C_DecryptVerifyUpdate
+#pragma weak mock_C_GenerateKey
+#pragma weak mock_C_GenerateKeyPair
+#pragma weak mock_C_WrapKey
+#pragma weak mock_C_UnwrapKey
+#pragma weak mock_C_DeriveKey
+#pragma weak mock_C_SeedRandom
+#pragma weak mock_C_GenerateRandom
 // The combined calls advance two operations at once in PKCS #11. Here neither the digest nor the
 // cipher moves, so a refusal leaves no half-done step behind.
 CK_RV mock_C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen, CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) noexcept { return CKR_FUNCTION_NOT_SUPPORTED; }
